When a highlighted stretch found by the scan contains yellow next to another colour, the whole stretch is passed over, so its yellow text is missing from the list and never gets filled. The yellow portions of such a stretch should be listed in document order with their own positions and text, and the other colours should still be left out. Stretches of a single colour should be listed as they are today.

keepIfYellow reads HighlightColorIndex once for the whole match and keeps the match only if the value equals kYellowHighlight, which is 7. The search asks for highlighted text of any colour, so a yellow stretch that touches a green one probably arrives as a single match. For a range whose characters differ in colour, the word processor answers with its "undefined" value, 9999999. That is not 7, so keepIfYellow returns success without an entry, and the yellow text is lost without any error.

The fix belongs in keepIfYellow, because the range already stands on the match there. Walking the match one character at a time would work, but it costs several late-bound calls per character, even across long stretches of one colour. I prefer to halve the range as long as the answer is 9999999 and the part is longer than one character, since a part with a single colour is then settled by one colour read. The existing setLongProperty calls on Start and End are enough to move the range, so no second range object is needed. A match with one colour takes the same path and makes the same calls as before.

Halving can cut through a yellow stretch, so neighbouring yellow parts have to be joined again. A part is joined to the last entry when that entry ends exactly where the part starts and the part starts behind previousStart_, which holds the start of the current match by then. A whole match starts at previousStart_ itself, so it always gets its own entry, even if an earlier match ends right there.

Take a match from 10 to 18 that is yellow up to 15 and green after it. Today the colour reads 9999999 and nothing is kept. With halving, 10 to 14 is yellow and becomes an entry, while 14 to 18 is still mixed. Its first half, 14 to 16, splits again, and the part from 14 to 15 is joined to the entry. The parts 15 to 16 and 16 to 18 are green and are passed over. The result is one entry from 10 to 15. A plain yellow match from 10 to 14 gives one entry from 10 to 14 both before and after.

The order of the moves matters. For the first half only End moves back, and for the second half Start moves to the middle before End moves forward, so Start never passes End. The last part always ends at the end of the match, so a collapse to the end leaves the search where it would be today. A single character that still answers 9999999 is passed over, which also bounds the recursion. If a call fails midway, its code is returned and the parts already found stay in the list. Tests should pin down yellow before, after and between other colours, a yellow stretch cut by a halving point, and a failure while the range is being moved.

@@ -3,7 +3,7 @@
  * successful search moves the range onto the match, where position, colour and text are read; the
  * range is then collapsed to its end so that the next search goes on from there. The search
  * settings have to be in place before the first search, and a match found twice in a row is
- * stepped over by moving the range.
+ * stepped over by moving the range. Of a match in several colours only the yellow parts are kept.
  */
 #include "native/docfill/highlights/highlight_scan.h"
 
@@ -14,6 +14,8 @@
 
 constexpr std::int32_t kCollapseToEnd = 0;
 constexpr std::int32_t kStopAtEnd = 0;
+// The colour index the word processor answers for a range whose characters differ in colour.
+constexpr std::int32_t kMixedHighlight = 9999999;
 
 // Any highlighted text, forward, up to the end of the document.
 HResult searchHighlightedText(const AutomationCalls& calls, AutomationObject* find) {
@@ -98,15 +100,35 @@
     return call;
   }
 
+  // Expects the range to stand on start to end: a whole match or a part of one. In a mixed one the
+  // range is put on each half in turn, so the parts come in document order and the range is left
+  // on a part that ends at `end`, ready to be collapsed.
   HResult keepIfYellow(std::int32_t start, std::int32_t end) {
     std::int32_t colour = 0;
     HResult call = calls_.getLongProperty(range_, u"HighlightColorIndex", colour);
+    if (succeeded(call) && colour == kMixedHighlight && end - start > 1) {
+      const std::int32_t middle = start + (end - start) / 2;
+      call = calls_.setLongProperty(range_, u"End", middle);
+      if (succeeded(call)) call = keepIfYellow(start, middle);
+      // Start goes first, so that it never lies behind End.
+      if (succeeded(call)) call = calls_.setLongProperty(range_, u"Start", middle);
+      if (succeeded(call)) call = calls_.setLongProperty(range_, u"End", end);
+      return succeeded(call) ? keepIfYellow(middle, end) : call;
+    }
     // For another colour this returns the success of the call, so the scan goes on without a new
     // entry.
     if (!succeeded(call) || colour != kYellowHighlight) return call;
     std::u16string text;
     call = calls_.getStringProperty(range_, u"Text", text);
-    if (succeeded(call)) highlights_.push_back({start, end, std::move(text)});
+    if (!succeeded(call)) return call;
+    // Halving may cut a yellow stretch, so a part behind the start of the match is joined to the
+    // entry it touches. A whole match always gets an entry of its own.
+    if (start > previousStart_ && !highlights_.empty() && highlights_.back().end == start) {
+      highlights_.back().end = end;
+      highlights_.back().text += text;
+    } else {
+      highlights_.push_back({start, end, std::move(text)});
+    }
     return call;
   }
 
